When a raster reference scene changes, the failure message tells us which scene it was and the file's opening comment says to look at the pictures. However, the only documented way to get a picture of the new output is the update run, which rewrites the stored pictures and table.

Please let ZOV_REFERENCE_CHANGED_DIR name an existing directory that receives the picture of a scene whose hash differs or has no stored entry. The failure message should say where the picture went, or why it could not be written. Without the variable, comparison runs should behave as they do now.

The opening comment tells a developer to look at the pictures when a hash changes, and to regenerate only when the change is intended. The only command it gives is the one with ZOV_UPDATE_REFERENCE, which writes the PNGs and hashes.txt into the source tree. So to see what changed, the developer has to perform the step that is meant to follow the decision, and then restore the old files from version control if the change turns out to be a bug.

The cause is in the comparison part of ScenesMatchTheirHashes. By the time the code looks up the scene in the table, `target` holds the complete rendered picture, but the comparison uses only `hash`. A mismatch prints two numbers and the scene name, and the pixels are lost at the end of the loop body. A hash cannot tell whether one edge pixel moved or the whole floor disappeared.

I want a second environment variable, ZOV_REFERENCE_CHANGED_DIR, that names a directory for the changed pictures. An environment variable matches how the update run is already requested, and it needs no command-line parsing next to GoogleTest's own. I considered always writing the picture on failure to a fixed place, but then an ordinary failing run would leave files nobody asked for. Writing next to the stored pictures would be worse, because it would mix unreviewed output with the reference.

The work goes into two small helpers. `changedDir` reads the variable and gives an empty string when it is unset. `writeChangedPicture` takes the bitmap, the scene name and the directory, and returns the text to append to the failure message. Because the directory is a parameter, the helper can be tested without changing the process environment and without making a real scene fail.

Take the scene "flat" with a stored hash that differs from the rendered one, and the variable set to /tmp/changed. Today the message ends with "scene flat changed; see the comment at the top of this file", and no picture of that output is written. With the helper, /tmp/changed/flat.png is written and the same message continues with "; its picture is in /tmp/changed/flat.png". If the variable is unset, the helper returns an empty string, so the message stays exactly as it is today.

The second case is a scene that has no entry in the table. The `ASSERT_NE` on the iterator ends the test at that point, so the picture must be written before it. That is why I compute `matches` first: it is true only when the entry exists and its value equals `hash`, and the `&&` keeps the end iterator from being dereferenced. Both existing checks stay as strict as they are, and I only append the note to their messages. A scene without a stored hash still ends the run, so scenes after it in the loop get no picture in that run. The opening comment should say so.

The directory may be missing or read-only. The `writePng` overload with an error string reports "cannot write PATH: REASON", and I put that text in the failure message instead of letting it go to standard error separately. I do not add an extra failure for it, because the test is already failing at that point and the hash mismatch is the main finding. I also do not create the directory: a mistyped path should be reported, not turned into a new folder. The comment therefore asks for an existing directory.

When both variables are set, the update run wins. The `continue` in the updating branch comes before the lookup, so the new code is never reached and nothing is written to the extra directory. That seems right, since an update run compares nothing and so has no notion of a changed scene. A developer could point the new variable at the reference directory itself and overwrite a stored PNG, but that would be an explicit choice, and hashes.txt would still be untouched.

The tests should pin down the helper's three outcomes. With GoogleTest's temporary directory, the note must contain the full path, and the file must carry the letters PNG in bytes 1 to 3 of its signature. The test removes any leftover file first, so an old one cannot satisfy it, and deletes its own afterwards. An empty directory name must give an empty note, and a directory that does not exist must give a note containing "cannot write". Reading the file back needs `<fstream>`, which I include directly.

I deliberately add no new scene for this. A scene without an entry in hashes.txt fails the comparison, and the option does not need one. The new tests use a plain filled bitmap, so no stored hash has to change.

@@ -1,7 +1,11 @@
 // Reference pictures: small scenes that use every fill and every blend,
 // compared by a hash of their pixels with the table in reference/hashes.txt.
-// A changed hash means changed output: look at the pictures, and when the
-// change is intended regenerate table and pictures with
+// A changed hash means changed output. To look at the changed pictures beside
+// the stored ones, have them written into an existing directory DIR with
+//   ZOV_REFERENCE_CHANGED_DIR=DIR ./raster_reference_test
+// (writes DIR/NAME.png for a scene whose hash differs or is missing from the
+// table; a missing one ends the run after its picture). When the change is
+// intended regenerate table and pictures with
 //   ZOV_UPDATE_REFERENCE=1 ./raster_reference_test
 // (writes tests/raster/reference/*.png and hashes.txt in the source tree).
 #include "image/PngWriter.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,6 +34,26 @@
 // ZOV_SOURCE_DIR must be defined at build time. The hash table is read from this directory, and
 // PNGs and the table are written here when updating.
 const std::string kReferenceDir = std::string(ZOV_SOURCE_DIR) + "/tests/raster/reference";
+
+// Where the pictures of changed scenes are wanted; empty when nobody asks for them.
+std::string changedDir()
+{
+    const char* dir = std::getenv("ZOV_REFERENCE_CHANGED_DIR");
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Writes the picture of a changed scene to dir/name.png. Returns what the failure message adds about
+// it: the path, the reason when it cannot be written, or nothing when dir is empty.
+std::string writeChangedPicture(const Bitmap& picture, const std::string& name, const std::string& dir)
+{
+    if (dir.empty())
+        return std::string();
+    const std::string path = dir + "/" + name + ".png";
+    std::string error;
+    if (!writePng(picture, path, error))
+        return "; " + error;
+    return "; its picture is in " + path;
+}
 
 // Each component is masked with & 255, so an out-of-range value wraps inside its byte (256 -> 0)
 // instead of spilling into the next one.
@@ -315,14 +340,44 @@
             continue;
         }
         const auto it = table.find(name);
-        // A scene missing from the table stops the test here.
-        ASSERT_NE(it, table.end()) << "no reference hash for " << name;
-        EXPECT_EQ(hash, it->second) << "scene " << name << " changed; see the comment at the top of this file";
+        const bool matches = it != table.end() && it->second == hash;
+        // Written before the checks, because a scene missing from the table stops the test at the
+        // first one.
+        const std::string note = matches ? std::string() : writeChangedPicture(target, name, changedDir());
+        ASSERT_NE(it, table.end()) << "no reference hash for " << name << note;
+        EXPECT_EQ(hash, it->second) << "scene " << name << " changed; see the comment at the top of this file"
+                                    << note;
     }
     // The whole table is rewritten from fresh, so names no longer in scenes drop out.
     if (update)
         reference::writeHashes(kReferenceDir, fresh);
 }
 
+TEST(RasterReference, ChangedPictureIsWrittenWhereAsked)
+{
+    Bitmap picture(W, H);
+    picture.fill(rgb(200, 100, 50));
+    const std::string path = testing::TempDir() + "/zov_changed_picture.png";
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(path.c_str());
+    const std::string note = writeChangedPicture(picture, "zov_changed_picture", testing::TempDir());
+    EXPECT_NE(note.find(path), std::string::npos) << note;
+    // Bytes 1..3 of the PNG signature spell its name.
+    char head[8] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    in.close();
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    std::remove(path.c_str());
+}
+
+TEST(RasterReference, ChangedPictureNeedsAnExistingDirectory)
+{
+    const Bitmap picture(W, H);
+    EXPECT_TRUE(writeChangedPicture(picture, "flat", std::string()).empty());
+    const std::string note = writeChangedPicture(picture, "flat", testing::TempDir() + "/zov_no_such_directory");
+    EXPECT_NE(note.find("cannot write"), std::string::npos) << note;
+}
+
 } // namespace
 } // namespace zov
